Checking where the controls sit costs far more than it should. The placement test builds a complete window for each of its thirteen controls, although it only reads one rectangle from each. The layout rules test searches the window's children again whenever it needs a control by name. Make both tests cheaper without weakening a check. A placement failure must name every listed control that is misplaced or missing, with the actual and expected figures for a misplaced one. It is fine for placement to report as one test result instead of thirteen separately selectable rows.

The hot path in these tests is not arithmetic but the window itself. `controlsSitWhereTheirTwipsPlaceThem` is data driven, so Qt Test calls its body once for each row, and the body constructs a `frmtussle` each time. With thirteen rows, that makes thirteen complete windows, each created with all its controls and destroyed after one geometry has been read from it.

Nothing in that body needs a fresh window. It looks up one control, verifies the pointer and compares `geometry()` with the expected `QRect`. None of this changes the window, so the first row leaves it exactly as the second row needs it. One window can therefore answer all thirteen questions, and the other twelve constructions buy no isolation.

The second cost is in `layoutKeepsItsRules`. Its `box` and `parentname` lambdas both go through `window.control()`, and so do the alignment and background checks on the headers. `control()` is a thin wrapper around `findChild`, which searches the tree of children for a name on every call. A row header costs one search for its rectangle and another for its alignment, and a column header is looked up twice just for its last two checks.

For the lookups I want one walk over the children that collects the named widgets into a `QHash` from name to pointer. After that, each question is a hash lookup. `namedcontrols` sits beside the test class as a plain function because both tests need it. The window creates its controls when it is constructed and neither test adds any, so the pointers stay valid for as long as the local window does.

The index has to treat names as carefully as `control()` does. Qt gives some inner parts of its widgets names of their own, and those can repeat, for instance across several scroll areas. I skip empty names and keep the first widget found under a name, so a later inner part cannot replace an earlier one. The tests only ask for the window's own control names, which should each be unique.

For the thirteen constructions there are two reasonable routes. One keeps the data rows and holds a shared window in a member, built in the `_data` function. That preserves the row names, but the hidden window would then live on while later tests run, including any that alter application-wide state. It would also break the rule stated above the class, that each test builds its own window so that none depends on an earlier one.

I prefer the other route, which is a local table and a loop inside a single test function. The window is a local variable again and disappears with the function, so the comment above the class stays true as it stands. The `_data` slot has to go from the class declaration together with its definition, because otherwise the class would declare a slot that nothing defines.

The price is that Qt Test no longer reports thirteen rows, and a single row cannot be selected by its tag on the command line. The name in each row was also the label for the failure, so the message has to carry it instead. If some script selects these rows by tag, it would need to select the whole function, and that still has to be checked.

What must not get worse is the report. With data rows, a wrong place in one row does not stop the others. A plain `QCOMPARE` inside a loop would return at the first mismatch and hide everything after it. I therefore collect a line of text for each wrong control in a `QStringList` and verify once, after the loop, that the list is empty. The joined list becomes the failure message.

Take `cmdstart`, expected at `QRect(480, 200, 97, 33)`. If it stood one pixel too far right, the present code would fail the row tagged `cmdstart` in a window built for that row alone. The new code adds "cmdstart at 481, 200, 97 x 33, expected 480, 200, 97 x 33" to the list and carries on to `grdresults`. When every place is right, the list stays empty and the function passes after building one window.

`Line2` shows that the expected values keep their meaning. `QRect(QPoint(80, 56), QPoint(80, 136))` includes both end points, so it is 1 pixel wide and 81 high, under the present lines and the new ones alike. I keep that expression and its comment, because writing 81 directly would hide where the number comes from. The comparison is still exact equality of rectangles, with no tolerance.

A missing control needs its own branch. The present body uses `QVERIFY(control)` before it touches the pointer, so a null result fails the row instead of crashing. In the loop, `value()` on the hash gives a null pointer for an unknown name, and the loop records "no control" with the name and goes on. A renamed control is therefore reported next to a misplaced one in the same run.

In the layout test, `box` already ends the program through `qFatal` when a name is unknown, since a lambda that returns a value cannot use `QVERIFY`. `parentname` has no such check and would dereference null. I put the check into one small lambda, `find`, and let `box`, `parentname` and the header lookup `labelof` all use it. `labelof` also refuses a widget that is not a `QLabel`, where the present `control<QLabel>` would return null and be dereferenced at once.

The tests themselves pin the behaviour, so I do not add a timing assertion, which would depend on the machine and fail for reasons unrelated to the window. What should be tried by hand is a deliberately wrong figure in two rows of the table, to see that the message names both controls. The header checks keep their conditions unchanged, namely right alignment for rows, and horizontal centring and no filled background for columns.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
@@ -14,13 +15,26 @@
 #include "ui/resultsmodel.h"
 #include "ui/syscolours.h"
 
+using NamedControls = QHash<QString, const QWidget*>;
+
+// The window's controls by name, collected in one walk over its children. frmtussle::control()
+// searches them again for each name, which is wasteful in a test that asks for many.
+static NamedControls namedcontrols(const frmtussle& window) {
+    NamedControls named;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Parts that Qt makes inside its controls can share a name; the first one found is kept.
+        if (!name.isEmpty() && !named.contains(name)) named.insert(name, w);
+    }
+    return named;
+}
+
 // Qt Test runs the private slots in the order declared here, and each one builds its own window,
 // so no test depends on what an earlier one did to its controls.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
     void opensWithCaptionPlaceAndClientSize();
-    void controlsSitWhereTheirTwipsPlaceThem_data();
     void controlsSitWhereTheirTwipsPlaceThem();
     void layoutKeepsItsRules();
     void captionsReadExactly();
@@ -48,52 +62,64 @@
     QVERIFY(window.layout() == nullptr);
 }
 
-void WindowTest::controlsSitWhereTheirTwipsPlaceThem_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("pixels");
+void WindowTest::controlsSitWhereTheirTwipsPlaceThem() {
     // Relative to the parent; twips / 15 at 96 dpi.
-    QTest::newRow("Framatrix") << "Framatrix" << QRect(8, 0, 321, 233);
-    QTest::newRow("cmdstart") << "cmdstart" << QRect(480, 200, 97, 33);
-    QTest::newRow("grdresults") << "grdresults" << QRect(8, 360, 601, 185);
-    QTest::newRow("Frapop") << "Frapop" << QRect(328, 240, 281, 113);
-    QTest::newRow("cbohawkset2") << "cbohawkset2" << QRect(64, 16, 49, 21);
-    QTest::newRow("Chkretaliate") << "Chkretaliate" << QRect(8, 88, 113, 17);
-    QTest::newRow("lbltotalretal") << "lbltotalretal" << QRect(104, 64, 89, 17);
-    QTest::newRow("lblr4c4") << "lblr4c4" << QRect(256, 192, 41, 17);
-    QTest::newRow("lblretaliate2") << "lblretaliate2" << QRect(16, 152, 57, 17);
-    // Lines: both end points are drawn.
-    QTest::newRow("Line1") << "Line1" << QRect(QPoint(80, 56), QPoint(192, 56));
-    // A QRect built from two points includes both, so this line is 1 pixel wide and 136 - 56 + 1 =
-    // 81 high.
-    QTest::newRow("Line2") << "Line2" << QRect(QPoint(80, 56), QPoint(80, 136));
-    QTest::newRow("Line13") << "Line13" << QRect(QPoint(80, 176), QPoint(248, 176));
-    QTest::newRow("Line24") << "Line24" << QRect(QPoint(304, 56), QPoint(304, 216));
-}
-
-void WindowTest::controlsSitWhereTheirTwipsPlaceThem() {
-    QFETCH(QString, name);
-    QFETCH(QRect, pixels);
-    frmtussle window;
-    const QWidget* control = window.control(qPrintable(name));
-    // Checked before the pointer is used, so a null result fails this row and does not crash the
-    // run.
-    QVERIFY(control);
-    QCOMPARE(control->geometry(), pixels);
+    const std::pair<const char*, QRect> places[] = {
+        {"Framatrix", QRect(8, 0, 321, 233)},
+        {"cmdstart", QRect(480, 200, 97, 33)},
+        {"grdresults", QRect(8, 360, 601, 185)},
+        {"Frapop", QRect(328, 240, 281, 113)},
+        {"cbohawkset2", QRect(64, 16, 49, 21)},
+        {"Chkretaliate", QRect(8, 88, 113, 17)},
+        {"lbltotalretal", QRect(104, 64, 89, 17)},
+        {"lblr4c4", QRect(256, 192, 41, 17)},
+        {"lblretaliate2", QRect(16, 152, 57, 17)},
+        // Lines: both end points are drawn.
+        {"Line1", QRect(QPoint(80, 56), QPoint(192, 56))},
+        // A QRect built from two points includes both, so this line is 1 pixel wide and
+        // 136 - 56 + 1 = 81 high.
+        {"Line2", QRect(QPoint(80, 56), QPoint(80, 136))},
+        {"Line13", QRect(QPoint(80, 176), QPoint(248, 176))},
+        {"Line24", QRect(QPoint(304, 56), QPoint(304, 216))},
+    };
+    const auto figures = [](const QRect& r) {
+        return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // Reading a place changes nothing, so one window serves the whole table.
+    frmtussle window;
+    const NamedControls named = namedcontrols(window);
+    // Collected and reported together, so a wrong control does not hide the ones after it.
+    QStringList wrong;
+    for (const auto& [key, pixels] : places) {
+        const QString name = QString::fromLatin1(key);
+        const QWidget* control = named.value(name);
+        if (!control)
+            wrong << QStringLiteral("no control %1").arg(name);
+        else if (control->geometry() != pixels)
+            wrong << QStringLiteral("%1 at %2, expected %3")
+                         .arg(name, figures(control->geometry()), figures(pixels));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 // The rules the layout follows, in pixels at 96 dpi (every place and size is a
 // whole number of pixels there): a typo in one control's row breaks one of them.
 void WindowTest::layoutKeepsItsRules() {
     frmtussle window;
-    // The lambda returns a rectangle, so QVERIFY, which leaves with a plain return, cannot be used
-    // in it. A missing control ends the whole program through qFatal, which prints the name.
-    const auto box = [&](const QString& name) {
-        const QWidget* w = window.control(qPrintable(name));
+    const NamedControls named = namedcontrols(window);
+    // The lambdas return values, so QVERIFY, which leaves with a plain return, cannot be used in
+    // them. A missing control ends the whole program through qFatal, which prints the name.
+    const auto find = [&](const QString& name) {
+        const QWidget* w = named.value(name);
         if (!w) qFatal("no control %s", qPrintable(name));
-        return w->geometry();
+        return w;
     };
-    const auto parentname = [&](const QString& name) {
-        return window.control(qPrintable(name))->parentWidget()->objectName();
+    const auto box = [&](const QString& name) { return find(name)->geometry(); };
+    const auto parentname = [&](const QString& name) { return find(name)->parentWidget()->objectName(); };
+    const auto labelof = [&](const QString& name) {
+        const auto* w = qobject_cast<const QLabel*>(find(name));
+        if (!w) qFatal("%s is not a label", qPrintable(name));
+        return w;
     };
 
     // Frames, the commands and the grid in the client area; everything else in a frame.
@@ -181,7 +207,7 @@
         const QRect header = box(name);
         QCOMPARE(header.x() + header.width(), 73);
         QCOMPARE(header.top(), 72 + 40 * (row - 1));
-        QVERIFY(window.control<QLabel>(name)->alignment() & Qt::AlignRight);
+        QVERIFY(labelof(name)->alignment() & Qt::AlignRight);
     }
     const std::pair<const char*, int> columnheaders[] = {
         {"lblhawk1", 1}, {"lbldove1", 2}, {"lblbully1", 3}, {"lblretaliate1", 3}, {"lblretaliate3", 4}};
@@ -194,8 +220,9 @@
         // Headers start on the column line itself, 8 pixels left of the cells: column 3 has its
         // line at 192 and its cells at 200.
         QCOMPARE(header.left(), columnlines[column - 1]);
-        QVERIFY(!window.control<QLabel>(name)->autoFillBackground());
-        QVERIFY(window.control<QLabel>(name)->alignment() & Qt::AlignHCenter);
+        const QLabel* label = labelof(name);
+        QVERIFY(!label->autoFillBackground());
+        QVERIFY(label->alignment() & Qt::AlignHCenter);
     }
 }
 
